Make the multi-threaded listener wait tests fail cleanly and check more of what they claim. Today, a connection that is not taken in time fails an assertion while the accepting threads are still joinable, so the whole test program aborts and later tests never run. A reader that stops early can also leave its sender blocked. The raised-signal test says waits end at once but never measures it, and tries only a taking wait afterwards. It should also be checked that an untaken connection stays visible to later waits of both kinds until it is accepted.

The serious weakness is in the test where four threads take 40 connections. It keeps its threads in a plain std::vector<std::thread> and joins them only at the very end, after raising the signal. Inside the connection loop, however, there is an ASSERT_EQ on taken. A failed ASSERT returns from the test function immediately, so neither the Raise nor the joins are reached.

The effect is worse than one red test. Suppose connection 7 is not taken within the ten seconds allowed. Then taken.load() is 7, the assertion expects 8, and the function returns while four threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the program aborts and every test after this one is lost. The test therefore behaves worst in exactly the situation it exists to detect.

The smallest remedy is to turn that ASSERT into an EXPECT. I reject it because the loop would then go on and could spend ten seconds on each remaining connection, and because it weakens a check. Raising and joining by hand before each early return is also possible, but the next person who adds an ASSERT would have to remember it. Cleanup that must happen on every path out of a scope belongs in a destructor.

So I introduce a small class, WaitingThreads, that owns the threads of a test. Its destructor raises the shared signal and then joins whatever is still joinable. In the example above, the same assertion still fails and still reports that connection 7 was not taken. The four threads are then woken, they finish, and the next test runs.

This relies on each thread ending when its wait returns kClosed. The header of ListenerWait says that a raised signal ends every wait that includes it, for as long as the signal stays open. A passing test that raises the signal itself has it raised a second time by the destructor. That should be harmless, because the signal is already raised by then and nothing waits on it any more.

Declaration order matters here. The thread bodies capture local counters by reference, so those counters have to outlive the threads. I declare the SharedListener first, then the counter, then the WaitingThreads, so the threads are joined before anything they refer to is destroyed. The comment on the class states this rule, since a later test could easily get it wrong.

All three tests with waiting threads repeat the same opening: start a thread, then build a ListenerWait on the shared listener and signal. WaitingThreads::Start takes over both steps and passes the wait to the body. Every thread still has its own ListenerWait, which is how the class is meant to be used, and the bodies keep only what differs between the tests.

Owning the start also lets me improve how two tests decide that their threads are waiting. At present they sleep 50 ms and assume it, and on a loaded machine a thread may not even have built its wait by then. The test would still pass in that case, but it would no longer exercise waking a thread that is asleep. AwaitReady first waits until every thread has constructed its ListenerWait, and only then sleeps the 50 ms. The sleep has to remain, because a thread cannot announce from inside Wait that it is blocked there.

The raised-signal test has a different gap. It counts the waits that end with kClosed and compares the count with the number of kinds, which is six. With kForever at 60000 ms, a wait that noticed the signal only after 20000 ms would still return kClosed, so ended would be 6 and the test would pass. Yet ending at once is the point of the signal.

I therefore take the time just before Raise and require that everything after it fits within kPromptly, which is 10000 ms. The 20000 ms wait from that example now fails the test. The bound is deliberately loose: a tight one would fail on a busy machine for reasons unrelated to the code, while a lost wake-up overshoots even a generous one. The loop that waits for each connection already allows ten seconds, so it uses the same constant and keeps its present limit.

The same test also checks a wait that begins after the signal was raised, but only for kTaking. The header allows the two kinds to be implemented differently, since a watching wait is not an exclusive one, so a result for one kind says little about the other. I run the late wait for both kinds and keep it inside the measured interval.

There is also a property that deserves its own case. Wait only reports that a connection may be there, and TryAccept is what takes it. The new test connects one client and expects a fresh wait of each kind to return kOk, although the first of them has already been told about that connection. It then accepts the connection and expects both kinds to return kTimedOut after 20 ms. An implementation that used up the connection's readiness on the first report would fail at the second wait. In the test with many threads, I also check after the join that TryAccept finds nothing left, which complements the count of 40.

The large-answer test has a smaller form of the same cleanup problem. Its reader loop stops at the first result other than kOk and then joins the sender. If the loop ends because of a time-out or a failure, the sender is probably still in a send that nobody reads, and the join could hang. Closing the client before the join ends that send, and the size comparison then reports the shortfall. On the normal path the reader has already seen the end of the stream, so closing changes nothing that is checked.

None of this needs anything new from the program: the tests use only the operations that the two headers declare, plus the standard chrono and functional headers. Every existing check stays at least as strict. The point to watch in review is that no thread body can loop without reaching a wait on the signal, because the destructor's join depends on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 
 // Longer than any test may take: a wait that is not ended by what the test does fails it.
 constexpr milliseconds kForever{60000};
+// What must happen at once takes far less, even on a busy machine; a lost wake-up takes longer.
+constexpr milliseconds kPromptly{10000};
 
 struct SharedListener {
   SharedListener() {
@@ -34,6 +38,45 @@
   }
   SocketHandle listener;
   WakeSignal wake;
+};
+
+// Threads that each wait on the shared listener through their own ListenerWait. However the test
+// ends, the signal is raised and they are joined: a failed ASSERT leaves none joinable, which
+// would abort the whole program. What a body refers to must be declared before this.
+class WaitingThreads {
+ public:
+  explicit WaitingThreads(const SharedListener& shared) : shared_(shared) {}
+  ~WaitingThreads() {
+    shared_.wake.Raise();
+    Join();
+  }
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+  void Start(ListenerWait::Kind kind, const std::function<void(ListenerWait&)>& body) {
+    threads_.emplace_back([this, kind, body] {
+      ListenerWait wait(shared_.listener, shared_.wake, kind);
+      ready_.fetch_add(1);
+      body(wait);
+    });
+  }
+  // Returns when every thread has its ListenerWait and has had a moment to begin waiting.
+  void AwaitReady() const {
+    while (ready_.load() < static_cast<int>(threads_.size())) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  const SharedListener& shared_;
+  std::atomic<int> ready_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(ListenerWait, AWaitingConnectionIsTakenOnceAndTakingNeverBlocks) {
@@ -66,6 +109,8 @@
   std::string received;
   while (client.ReceiveSome(received, 1 << 16, kForever) == IoResult::kOk) {
   }
+  // Had the reading ended early, the sender would wait for a reader that is gone.
+  client.Close();
   sender.join();
   EXPECT_EQ(received.size(), answer.size());
 }
@@ -75,10 +120,9 @@
   constexpr int kThreads = 4;
   constexpr int kConnections = 40;
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
+  WaitingThreads threads(shared);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      ListenerWait wait(shared.listener, shared.wake, ListenerWait::Kind::kTaking);
+    threads.Start(ListenerWait::Kind::kTaking, [&](ListenerWait& wait) {
       while (true) {
         SocketHandle connection;
         IoResult got = shared.listener.TryAccept(connection);
@@ -95,31 +139,50 @@
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(shared.Connect());
     // Each one is taken before the next comes: none is left for a later wake-up to find.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto give_up = std::chrono::steady_clock::now() + kPromptly;
     while (taken.load() <= i && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     ASSERT_EQ(taken.load(), i + 1) << "connection " << i << " was not taken";
   }
   shared.wake.Raise();
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(taken.load(), kConnections);
+  SocketHandle none;
+  EXPECT_EQ(shared.listener.TryAccept(none), IoResult::kTimedOut);
 }
 
 TEST(ListenerWait, AWatchingWaitSeesTheConnectionATakingOneIsWokenFor) {
   SharedListener shared;
   std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
+  WaitingThreads threads(shared);
   for (ListenerWait::Kind kind : {ListenerWait::Kind::kTaking, ListenerWait::Kind::kWatching}) {
-    threads.emplace_back([&, kind] {
-      ListenerWait wait(shared.listener, shared.wake, kind);
+    threads.Start(kind, [&](ListenerWait& wait) {
       if (wait.Wait(kForever) == IoResult::kOk) woken.fetch_add(1);
     });
   }
-  std::this_thread::sleep_for(milliseconds(50));  // both are waiting
+  threads.AwaitReady();
   SocketHandle client = shared.Connect();
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(woken.load(), 2);
+}
+
+// A wait only tells of a connection: it stays there until TryAccept takes it.
+TEST(ListenerWait, AnUntakenConnectionIsSeenByLaterWaitsUntilItIsTaken) {
+  SharedListener shared;
+  const std::vector<ListenerWait::Kind> kinds{ListenerWait::Kind::kTaking,
+                                              ListenerWait::Kind::kWatching};
+  SocketHandle client = shared.Connect();
+  for (ListenerWait::Kind kind : kinds) {
+    ListenerWait wait(shared.listener, shared.wake, kind);
+    EXPECT_EQ(wait.Wait(kForever), IoResult::kOk);
+  }
+  SocketHandle taken;
+  ASSERT_EQ(shared.listener.TryAccept(taken), IoResult::kOk);
+  for (ListenerWait::Kind kind : kinds) {
+    ListenerWait wait(shared.listener, shared.wake, kind);
+    EXPECT_EQ(wait.Wait(milliseconds(20)), IoResult::kTimedOut);
+  }
 }
 
 TEST(ListenerWait, ARaisedSignalEndsEveryWaitNowAndLater) {
@@ -127,19 +190,22 @@
   std::vector<ListenerWait::Kind> kinds(5, ListenerWait::Kind::kTaking);
   kinds.push_back(ListenerWait::Kind::kWatching);
   std::atomic<int> ended{0};
-  std::vector<std::thread> threads;
+  WaitingThreads threads(shared);
   for (ListenerWait::Kind kind : kinds) {
-    threads.emplace_back([&, kind] {
-      ListenerWait wait(shared.listener, shared.wake, kind);
+    threads.Start(kind, [&](ListenerWait& wait) {
       if (wait.Wait(kForever) == IoResult::kClosed) ended.fetch_add(1);
     });
   }
-  std::this_thread::sleep_for(milliseconds(50));
+  threads.AwaitReady();
+  const auto raised = std::chrono::steady_clock::now();
   shared.wake.Raise();
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(ended.load(), static_cast<int>(kinds.size()));
-  ListenerWait late(shared.listener, shared.wake, ListenerWait::Kind::kTaking);
-  EXPECT_EQ(late.Wait(kForever), IoResult::kClosed);
+  for (ListenerWait::Kind kind : {ListenerWait::Kind::kTaking, ListenerWait::Kind::kWatching}) {
+    ListenerWait late(shared.listener, shared.wake, kind);
+    EXPECT_EQ(late.Wait(kForever), IoResult::kClosed);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - raised < kPromptly) << "a wait ended late";
 }
 
 }  // namespace
